The real-widget tests of the companion dialogs cover few of the inputs at the edge of what the boxes accept. The date dialog is not tried with a 29 February, nor with a date that stops existing because the year or the month changes. The award test names only game 2 after its refusal, although 0 and 3 are inside the stated limits. The date item's space before is never typed below its lower limit, nor is that dialog left with Escape. Please cover these cases, since a mistake there would store a wrong date or figure unnoticed. Existing checks must stay.

The tests here drive the dialogs through real key presses, so they are the right place to pin down what happens at the edge of what a box accepts. Today they mostly take one step over an edge and then type a comfortable value. I want the values on the edges themselves, and the ways of reaching an impossible date that the date test does not use.

The date table has three rows, all starting in 2001: day 31 in April, day 30 in February and day 9 in March. February 2001 has 28 days, so 30 overshoots by two and the dialog shows 2 March. None of the rows lands on 29, and none starts in a leap year. A calculation that treated every February as having 28 days would therefore satisfy all three.

I add February 2001 with 29, which becomes Thursday 1 March, and February 2000 with both 29 and 30. In 2000 the 29th exists, so the boxes must keep 29 Feb and show Tue, while 30 must move to Wednesday 1 March. I also add 31 in December, a real date at the very end of the year. It must stay as it is and show Mon, because a wrong carry there would touch the year as well.

The expected result after OK needs care. The line that builds normal writes the year 2001 as a constant, which is harmless only while every row starts in 2001. For the row that starts in February 2000 with day 29, the present line would build 29 February 2001, which CTime turns into 1 March. The test would then expect 1 March 2004, although the dialog rightly holds 29 February 2004. Taking the year from c.start gives 29 February 2000, and so the expected 29 February 2004.

The trace has a similar weakness. It prints only the day typed, and with the new rows 30 and 31 each occur twice. A failure message reading just 30 would not say whether the row from 2001 or the one from 2000 went wrong. I put the month and year of the start in front of the day, using CTime's own Format.

Leaving the day box is only one way to a date that does not exist. In the dialog's header, the handlers for leaving the day box, leaving the year box and choosing a month all call the same OnChange, so the same rule should hold for all three. I still want to see it on the widgets, because each handler is reached through its own notification, and a missing connection would go unnoticed today.

I give the year and the month a test of their own instead of more columns in the existing table. The existing steps always type a day first and finish with the year 2004, and bending them to skip the day would make each row harder to read. In the new test each row carries a small function that starts from the month box, the three texts expected afterwards and the final time.

For the year, the dialog opens on 29 February 2004. Typing 2001 and tabbing out must show 1, Mar and Thu, and OK must return 1 March 2001. Typing 2000 instead is the counterpart: that year has a 29 February too, so the boxes must read 29, Feb and Tue. With both rows, neither a dialog that never normalises after the year nor one that always pushes the date on can pass.

For the month, I start on 31 March 2001 and press the down key in the month box. April has no 31st, so the boxes must read 1, May and Tue. Starting on 31 January and stepping to February must give 3 March, a Saturday, which checks an overshoot of three days. I use the key and not Pick, because Pick is for an item that stays chosen, while here the dialog itself moves the box on to another month.

Each of these rows ends by picking 15 in the minute box. The start time has 43 minutes, and the dialog works in steps of five, so without that pick the final minute would depend on rounding, which is not the subject of this test. With it, the expected time is exact: the hour stays 21 and the minute is 15.

In the award test the league has three games, and the message states the limits 0 and 3. The present steps type 4, are refused and then type 2, which lies safely inside, so a limit applied one too strictly at either end would pass. I run the OK path with 2, 3 and 0 as the second entry. In this program an award with game 0 belongs to the match and not to one game, so the record must hold 0 as typed. The Escape run keeps 2, because it checks that the award is withdrawn, whatever its game.

Right after the refusal I also check that the game box still shows 4. The comment above it already says that the text is selected for typing over, and the next Type relies on that. Checking the text makes sure that the refusal neither clears the entry nor corrects it behind the user's back. The expected game then comes from the row with std::atoi, as the date test already does for its day.

The date item already tries 1001 in the space after and accepts -1000 in the space before. What is missing is the value just below that lower limit. I type -1001 in the space before, press Enter, and expect the focus to stay in that box. Then -1000 replaces it and the old steps go on as they were. The dialog now refuses twice, so two answers are queued, each requiring the same message text. I expect the space before to share the limits of the space after; the -1000 already accepted there points that way, but the test is what confirms it.

Finally, the date item has no test for being abandoned. I give it a style, an alignment and two spaces of its own, change the style and alignment in the dialog, type 1001 in the space before and press Escape. All four members must keep their starting values, and no message may appear, because a user who gives up should not have to mend a figure first. The program itself needs no change for any of this.

@@ -24,9 +24,14 @@
         {CTime(2001, 4, 14, 21, 43, 0), "31", "1", "May", "Tue"},
         {CTime(2001, 2, 14, 21, 43, 0), "30", "2", "Mar", "Fri"},
         {CTime(2001, 3, 14, 21, 43, 0), "9", "9", "Mar", "Fri"},
+        // The last days of February, in a common year and in a leap year, and of the year.
+        {CTime(2001, 2, 14, 21, 43, 0), "29", "1", "Mar", "Thu"},
+        {CTime(2000, 2, 14, 21, 43, 0), "29", "29", "Feb", "Tue"},
+        {CTime(2000, 2, 14, 21, 43, 0), "30", "1", "Mar", "Wed"},
+        {CTime(2001, 12, 14, 21, 43, 0), "31", "31", "Dec", "Mon"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE(std::string(c.start.Format("%b %Y").GetString()) + ", day " + c.day);
         CRealUi ui;
         ui.OnDialog(IDD_ENTER_DATE_TIME, [&](CRealDialog& d) {
             ASSERT_EQ(d.FocusID(), static_cast<UINT>(IDC_DT_DAY));
@@ -42,18 +47,63 @@
         CEnterDateTimeDlg dlg;
         dlg.m_time = c.start;
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        const CTime normal(2001, c.start.GetMonth(), std::atoi(c.day), 21, 43, 0);
+        const CTime normal(c.start.GetYear(), c.start.GetMonth(), std::atoi(c.day), 21, 43, 0);
         EXPECT_EQ(dlg.m_time, CTime(2004, normal.GetMonth(), normal.GetDay(), 22, 15, 0));
         EXPECT_EQ(ui.messages, std::vector<std::string>{});
     }
 }
 
+// A date can also stop existing under an untouched day box: a 29 February when the year becomes
+// a common one, a 31st when the month becomes a shorter one.
+TEST(RealDialogs, TheDateIsNormalisedOnLeavingTheYearBoxAndOnChangingTheMonth)
+{
+    RegisterResources();
+    struct Case {
+        const char* what;
+        CTime start;
+        std::function<void(CRealDialog&)> change;  // starting in the month box
+        std::vector<std::string> shown;            // day, month, weekday
+        CTime end;
+    } cases[] = {
+        {"leap year to common year", CTime(2004, 2, 29, 21, 43, 0),
+         [](CRealDialog& d) { d.Tab().Type("2001").Tab(); }, {"1", "Mar", "Thu"}, CTime(2001, 3, 1, 21, 15, 0)},
+        {"leap year to leap year", CTime(2004, 2, 29, 21, 43, 0),
+         [](CRealDialog& d) { d.Tab().Type("2000").Tab(); }, {"29", "Feb", "Tue"}, CTime(2000, 2, 29, 21, 15, 0)},
+        {"March to April", CTime(2001, 3, 31, 21, 43, 0),
+         [](CRealDialog& d) { d.Key(Qt::Key_Down); }, {"1", "May", "Tue"}, CTime(2001, 5, 1, 21, 15, 0)},
+        {"January to February", CTime(2001, 1, 31, 21, 43, 0),
+         [](CRealDialog& d) { d.Key(Qt::Key_Down); }, {"3", "Mar", "Sat"}, CTime(2001, 3, 3, 21, 15, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRealUi ui;
+        ui.OnDialog(IDD_ENTER_DATE_TIME, [&](CRealDialog& d) {
+            d.Tab();
+            EXPECT_EQ(d.FocusID(), static_cast<UINT>(IDC_DT_MONTH));
+            c.change(d);
+            EXPECT_EQ((std::vector<std::string>{d.Text(IDC_DT_DAY), d.Text(IDC_DT_MONTH), d.Text(IDC_DT_WEEKDAY)}), c.shown);
+            d.Pick(IDC_DT_MINUTE, "15").Enter();
+        });
+        CEnterDateTimeDlg dlg;
+        dlg.m_time = c.start;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_time, c.end);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    }
+}
+
 // An award given from the scoresheet on the real widgets: the sheet left with Escape takes it
 // back, and closed with OK keeps it.
 TEST(RealDialogs, AnAwardIsPickedTypedAndRefusedOutOfRangeFromTheScoresheet)
 {
-    for (bool bEscape : {true, false}) {
-        SCOPED_TRACE(bEscape ? "Escape" : "OK");
+    // The game typed after the refusal: one inside the limits, the last game, and 0 for no one game.
+    struct Case {
+        bool bEscape;
+        const char* game;
+    } cases[] = {{true, "2"}, {false, "2"}, {false, "3"}, {false, "0"}};
+    for (const Case& c : cases) {
+        const bool bEscape = c.bEscape;
+        SCOPED_TRACE(std::string(bEscape ? "Escape" : "OK") + ", game " + c.game);
         ResultsLeague L(2, 2, 3);
         for (WORD i = 0; i < 2; ++i) {
             auto* p = new CAwards(i);
@@ -80,7 +130,8 @@
             // selected for typing over.
             d.Tab().Type("4").Enter();
             EXPECT_EQ(d.FocusID(), static_cast<UINT>(IDC_AWARD_GAME));
-            d.Type("2").Enter();
+            EXPECT_EQ(d.Text(IDC_AWARD_GAME), "4");
+            d.Type(c.game).Enter();
         });
         ui.AnswerMessageBox(IDOK, "Please enter an integer between 0 and 3.");
         EXPECT_EQ(EnterResult(&L.doc, f), bEscape ? FALSE : TRUE);
@@ -91,7 +142,7 @@
         }
         ASSERT_EQ(L.doc.m_listAwardData.GetCount(), 1);
         const auto* r = static_cast<CAwardData*>(L.doc.m_listAwardData.GetHead());
-        EXPECT_EQ((std::vector<int>{r->m_nCategory, r->m_nGame}), (std::vector<int>{1, 2}));
+        EXPECT_EQ((std::vector<int>{r->m_nCategory, r->m_nGame}), (std::vector<int>{1, std::atoi(c.game)}));
         ASSERT_NE(L.doc.FindPlayer(r->m_nPlayerNo), nullptr);
         EXPECT_EQ(bowler, L.doc.FindPlayer(r->m_nPlayerNo)->m_strName.GetString());
         EXPECT_EQ(bowler, "Bowler 12");
@@ -112,14 +163,40 @@
         d.Key(Qt::Key_Down);
         EXPECT_NE(d.Text(IDC_DATE_SAMPLE), before);  // the sample follows the style
         d.Pick(IDC_DATE_ALIGN, "Centre");
-        d.Click(IDC_DATE_SPACE_BEFORE).Key(Qt::Key_A, Qt::ControlModifier).Type("-1000").Tab().Type("1001").Enter();
+        // One past the limit at either end is refused, in the box it was typed in.
+        d.Click(IDC_DATE_SPACE_BEFORE).Key(Qt::Key_A, Qt::ControlModifier).Type("-1001").Enter();
+        EXPECT_EQ(d.FocusID(), static_cast<UINT>(IDC_DATE_SPACE_BEFORE));
+        d.Key(Qt::Key_A, Qt::ControlModifier).Type("-1000").Tab().Type("1001").Enter();
         EXPECT_EQ(d.FocusID(), static_cast<UINT>(IDC_DATE_SPACE_AFTER));
         d.BackTab().Tab().Type("25").Enter();
     });
     ui.AnswerMessageBox(IDOK, "Please enter an integer between -1000 and 1000.");
+    ui.AnswerMessageBox(IDOK, "Please enter an integer between -1000 and 1000.");
     item.Edit();
     EXPECT_EQ((std::vector<int>{item.m_nStyle, item.m_nAlign, item.m_nSpaceBefore, item.m_nSpaceAfter}),
               (std::vector<int>{2, 1, -1000, 25}));
+}
+
+// Escape leaves the item as it was, and a figure out of range is not complained of on the way out.
+TEST(RealDialogs, ADateItemLeftWithEscapeKeepsItsSettings)
+{
+    RegisterResources();
+    CBowlingDoc doc;
+    CRepItem_Date item;
+    item.m_pDoc = &doc;
+    item.m_nStyle = 1;
+    item.m_nAlign = CRepItem_Date::ALIGN_RIGHT;
+    item.m_nSpaceBefore = 10;
+    item.m_nSpaceAfter = -20;
+    CRealUi ui;
+    ui.OnDialog(IDD_DATE_SETUP, [](CRealDialog& d) {
+        d.Key(Qt::Key_Down).Pick(IDC_DATE_ALIGN, "Centre");
+        d.Click(IDC_DATE_SPACE_BEFORE).Key(Qt::Key_A, Qt::ControlModifier).Type("1001").Escape();
+    });
+    item.Edit();
+    EXPECT_EQ((std::vector<int>{item.m_nStyle, item.m_nAlign, item.m_nSpaceBefore, item.m_nSpaceAfter}),
+              (std::vector<int>{1, 2, 10, -20}));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
 }
 
 TEST(RealDialogs, ABowlerPickedInSubstitutionsAndLetGoWithEscapeKeepsHisFigures)
